The magnifier tests check edge scrolling, zooming and cursor placement mostly at single points or on one side. A fault in how the speed rises through a margin, in the bottom margin short of the edge, or in the clamping at the opposite corner could go unnoticed. Please extend the tests to cover the growth of the speed across the margin, both directions of travel, zooming out at the origin and zooming in and back away from the borders, scrolling when the content size is limited, and cursor placement past the top right corner. Existing checks must stay, and the program itself must not change.

The velocity table works with a window of 1000 x 800, and its row for the pointer at (210, 240) marks the inner sides of the left and top margins. The bottom edge appears in the corner row at (0, 800), which expects full speed there. That row says nothing about the speed on the way to the bottom edge: code that jumped straight to 62 anywhere in the bottom margin would still satisfy it. The direct checks of the speed curve have a similar limit, because they look at 0.72 and just above it, where the two parts meet.

I want the table to describe the far margins as fully as the near ones. For a pointer at (895, 400), the distance to the right edge is 105, which is half of the 210 margin, so the expected horizontal velocity is `halfway`, about 12.5. The points (500, 120) and (500, 680) do the same for the 240 margin at the top and bottom, with opposite signs. The point (790, 560) lies on the inner sides of the right and bottom margins and must give zero, while (1040, 840) lies beyond the corner and must still give 62 in both directions.

For the curve, a few more fixed values would require copying the formula of the steep part into the test. The documented promise is simpler: the speed grows towards the edge and reaches `MaximumSpeed` there. I therefore walk t from 0 to 1 in twenty steps and require each speed to exceed the previous one, with zero at the start and the maximum at the end. This also catches a steep part that dips between its ends, which the two checks around 0.72 cannot see.

The same loop can compare the leading and trailing functions with the magnitude. With a margin of 200 and a size of 1000, t = 0.25 corresponds to position 150 on the leading side and 850 on the trailing side. The first must return the negative magnitude and the second the positive one. The header documents these signs, so the expectation rests on the stated contract, and a tolerance of 1e-9 absorbs the rounding in the positions.

The zooming-out check near a corner uses offset (1000, 800) and ends at (100, 80), so it exercises the upper limit. The lower limit needs its own case: at offset (0, 0), going from zoom 3 to 2 would place the view about 167 pixels left of the content without clamping, and the answer must be (0, 0). I also want a case that no limit touches. From (250, 100) at zoom 2, the centre is (750, 500); at zoom 4 it becomes (1500, 1000), so the offset is (1000, 600). Going back must return (250, 100), and an unchanged zoom must leave the offset alone.

At zoom 30 the present checks establish that the extent respects `MaximumContentExtent` and that `Zoom` still reports 30. They do not connect the two. `EffectiveZoom` is meant to be the magnification used for layout, so it must be below 30 here, and the client size times that value should match the extent. I allow one pixel of difference, since widget sizes are whole pixels and I have not confirmed where the rounding happens.

The offset matters in this state too. If the clamp used the requested zoom, the view could move past the content that really exists. Asking for (20000, 20000) must therefore end at the extent minus the client size, again within a pixel. `ClampOffset` must then return false, because the offset is already inside its range.

Cursor placement is clamped at the lower left in the present check, where (-500, 5000) gives (-28, 800). The opposite corner mirrors it: (5000, -500) must give (1000, -28). I check it for both values of the `text` argument, since both kinds are kept within the same bounds. A centred 84-pixel indicator at (500, 300) belongs at (458, 258), which shows that the centring follows the indicator's size. I leave the exact vertical shift of the other kinds out, because the header gives no number for it.

@@ -32,6 +32,11 @@
         {{210, 240}, {0, 0}},          // exactly on the margins' inner sides
         {{500, 0}, {0, -62}},
         {{0, 800}, {-62, 62}},         // a corner scrolls both ways
+        {{895, 400}, {halfway, 0}},    // half-way into the right margin
+        {{500, 120}, {0, -halfway}},   // and into the top and bottom ones
+        {{500, 680}, {0, halfway}},
+        {{790, 560}, {0, 0}},          // the inner sides of the right and bottom margins
+        {{1040, 840}, {62, 62}},       // beyond the far corner: no faster
     };
     for (const Case& c : cases) {
         const QPointF v = EdgeScrollUtilities::CalculateVelocity(c.pointer, window);
@@ -41,6 +46,22 @@
     // The two curves meet where the slow part ends.
     EXPECT_NEAR(EdgeScrollUtilities::CalculateEdgeScrollVelocityMagnitude(0.72), 62 * 0.36, 1e-9);
     EXPECT_NEAR(EdgeScrollUtilities::CalculateEdgeScrollVelocityMagnitude(0.7200001), 62 * 0.36, 1e-4);
+
+    // From the margin's inner side to the edge every step is faster than the one before, and
+    // the two edges mirror each other.
+    double previous = EdgeScrollUtilities::CalculateEdgeScrollVelocityMagnitude(0);
+    EXPECT_NEAR(previous, 0, 1e-9);
+    for (int step = 1; step <= 20; ++step) {
+        const double t = step / 20.0;
+        const double speed = EdgeScrollUtilities::CalculateEdgeScrollVelocityMagnitude(t);
+        EXPECT_GT(speed, previous) << "at " << t;
+        EXPECT_NEAR(EdgeScrollUtilities::CalculateLeadingEdgeScrollVelocity(200 * (1 - t), 200), -speed, 1e-9)
+            << "at " << t;
+        EXPECT_NEAR(EdgeScrollUtilities::CalculateTrailingEdgeScrollVelocity(800 + 200 * t, 1000, 200), speed, 1e-9)
+            << "at " << t;
+        previous = speed;
+    }
+    EXPECT_NEAR(previous, EdgeScrollUtilities::MaximumSpeed, 1e-9);
 }
 
 TEST(RootScrollViewerTest, ZoomKeepsTheCentreAndStaysInsideTheContent)
@@ -54,6 +75,12 @@
     const QPointF out = RootScrollViewer::CenteredOffset(client, {1000, 800}, 2, 1.1);
     EXPECT_NEAR(out.x(), 100, 1e-9);
     EXPECT_NEAR(out.y(), 80, 1e-9);
+    // Nor can it scroll before the start of the content.
+    EXPECT_EQ(RootScrollViewer::CenteredOffset(client, {0, 0}, 3, 2), QPointF(0, 0));
+    // Away from the borders the centre is kept on both axes, there and back.
+    EXPECT_EQ(RootScrollViewer::CenteredOffset(client, {250, 100}, 2, 4), QPointF(1000, 600));
+    EXPECT_EQ(RootScrollViewer::CenteredOffset(client, {1000, 600}, 4, 2), QPointF(250, 100));
+    EXPECT_EQ(RootScrollViewer::CenteredOffset(client, {300, 200}, 2, 2), QPointF(300, 200));
 
     RootScrollViewer viewer;
     auto* content = new QLabel(QStringLiteral("content"));
@@ -72,6 +99,16 @@
     viewer.SetZoom(30);
     EXPECT_LE(std::max(viewer.Extent().width(), viewer.Extent().height()), RootScrollViewer::MaximumContentExtent);
     EXPECT_DOUBLE_EQ(viewer.Zoom(), 30);
+    // It is laid out with a smaller zoom then, and the offset ends where that content ends.
+    EXPECT_LT(viewer.EffectiveZoom(), viewer.Zoom());
+    const QSizeF extent = viewer.Extent();
+    const QSizeF shown = viewer.ClientSize();
+    EXPECT_NEAR(extent.width(), shown.width() * viewer.EffectiveZoom(), 1);
+    EXPECT_NEAR(extent.height(), shown.height() * viewer.EffectiveZoom(), 1);
+    viewer.SetOffset({20000, 20000});
+    EXPECT_NEAR(viewer.Offset().x(), extent.width() - shown.width(), 1);
+    EXPECT_NEAR(viewer.Offset().y(), extent.height() - shown.height(), 1);
+    EXPECT_FALSE(viewer.ClampOffset()) << "the offset is within the content already";
 }
 
 TEST(ApplicationCursorIndicatorTest, LookFollowsTheKindScaleAndFrame)
@@ -100,6 +137,11 @@
     EXPECT_EQ(ApplicationCursorIndicator::PlaceFor({100, 100}, {28, 28}, true, window), QPointF(86, 86));
     EXPECT_NEAR(ApplicationCursorIndicator::PlaceFor({100, 100}, {28, 28}, false, window).x(), 100 - 28 * 0.18, 1e-9);
     EXPECT_EQ(ApplicationCursorIndicator::PlaceFor({-500, 5000}, {28, 28}, true, window), QPointF(-28, 800));
+    // The opposite corner holds both kinds in the same way.
+    EXPECT_EQ(ApplicationCursorIndicator::PlaceFor({5000, -500}, {28, 28}, true, window), QPointF(1000, -28));
+    EXPECT_EQ(ApplicationCursorIndicator::PlaceFor({5000, -500}, {28, 28}, false, window), QPointF(1000, -28));
+    // Centring follows the size of the indicator.
+    EXPECT_EQ(ApplicationCursorIndicator::PlaceFor({500, 300}, {84, 84}, true, window), QPointF(458, 258));
 }
 
 } // namespace
